WaitForQuietLoad can take a busy PC for a quiet one. The iowait counter in /proc/stat may go down between two samples, and when the summed idle time falls with it, the computed load is 0 or a huge negative number, which counts towards settling. A sample in which processors did work while the idle time fell should count as busy, because streaming should not start on a loaded PC.

ReadCpuTimes stores field[3] + field[4] as idle, so waiting for I/O is part of it, and the total includes the same two fields. The kernel does not promise that iowait only grows: it can be counted down again. If it drops by more than the plain idle field gains, now.idle is smaller than last.idle. WaitForQuietLoad subtracts the two as unsigned long long, so the small decrease wraps to a value near 2^64.

Take a last sample of idle 850 and total 1000. Then user time grows by 50 while iowait drops by 5, which gives idle 845 and total 1045. The present code gets a total growth of 45 and an idle growth of 2^64 - 5, so the load comes out at about -4.1e19 %. That is below any sensible threshold, so a fully busy interval counts as one of the three quiet samples, where it should start the count again. A smaller case goes wrong without a negative load: user up by 5 and iowait down by 5 leave the total at 1000, the zero check applies, and the load is 0.

Limiting only the idle difference to 0 would repair the first example but not the second, because the total itself loses whatever iowait loses. I therefore compare the busy time, total minus idle, on its own. Iowait cancels out of it, and the subtraction within one sample cannot wrap because idle is part of total. The growth of busy and the growth of idle are each held at 0 if the counter falls, and the load is idle's share of their sum, subtracted from one. Both examples then give 100 %: busy goes from 150 to 200 in the first and from 150 to 155 in the second, with an idle growth of 0 each time. Dropping iowait from idle would also avoid the wrap, but it would make a PC that waits for its disk look busy, which contradicts the existing rule.

Ordinary samples must keep their result. Busy up by 20 and idle up by 380 still give 5 %, and I keep the form of one minus the idle share, so that rounding right at a threshold does not shift. Counters that do not move at all still give 0 and count as quiet. If iowait falls but idle as a whole still grows, the load reads slightly high for that sample, which is the safe direction for this check. The signature stays as it is, so the startup code that calls the wait with its defaults needs no change.

A test should feed the two examples through a stat file that changes between samples and check that such a sample restarts the count. It should also pin the unchanged-counter case and an ordinary 5 % load as quiet. The comment in ReadCpuTimes should mention that idle can fall, since that is where the two fields are summed.

@@ -106,13 +106,32 @@
         if (!(in >> f))
             return false;
     // Waiting for I/O counts as idle. The fields 100 0 50 800 50 0 0 0 give idle 850 of total
-    // 1000. On a failed read times is left untouched.
+    // 1000. On a failed read times is left untouched. The kernel may count iowait down again, so
+    // idle and total can be lower than in an earlier read.
     times.idle = field[3] + field[4];
     times.total = 0;
     for (unsigned long long f : field)
         times.total += f;
     return true;
 }
+
+namespace {
+
+// How far a counter rose between two samples. One that fell counts as unchanged, since the unsigned
+// difference would wrap to a huge number.
+unsigned long long Growth(unsigned long long last, unsigned long long now)
+{
+    return now > last ? now - last : 0;
+}
+
+// Without any growth the load is taken as 0, which avoids a division by zero and counts as quiet.
+double LoadPercent(unsigned long long busy, unsigned long long idle)
+{
+    const unsigned long long total = busy + idle;
+    return total == 0 ? 0 : 100.0 * (1.0 - static_cast<double>(idle) / static_cast<double>(total));
+}
+
+} // namespace
 
 bool SystemAdvisor::WaitForQuietLoad(Clock& clock, double thresholdPercent, int timeoutMs, int intervalMs)
 {
@@ -139,11 +158,11 @@
         if (!ReadCpuTimes(now))
             return false;
         // The counters run from boot, so only their growth since the last sample tells the present
-        // load: total up by 400 and idle by 380 is 5 %.
-        const unsigned long long total = now.total - last.total, idle = now.idle - last.idle;
-        // Without any growth the load is taken as 0, which avoids a division by zero and counts as
-        // quiet.
-        load = total == 0 ? 0 : 100.0 * (1.0 - static_cast<double>(idle) / static_cast<double>(total));
+        // load: busy up by 20 and idle by 380 is 5 %. The busy time is compared on its own, because
+        // the growth of the total is too small when iowait falls.
+        const unsigned long long busy = Growth(last.total - last.idle, now.total - now.idle);
+        const unsigned long long idle = Growth(last.idle, now.idle);
+        load = LoadPercent(busy, idle);
         last = now;
         // One busy sample starts the count again: with a threshold of 10, the loads 8, 9, 15, 7,
         // 6, 5 settle at the sixth.
